The capacity adjustment tests hardly exercise horizontal layers. Most of the rules they pin, such as rounding to whole tracks, clipping to the die, merging of covered stretches and the smaller of two capacities, are checked with blockages on the vertical layer, so a mistake in the horizontal direction could pass unnoticed. Every design in these tests should be checked in both directions, and a failure in the case table should say which case it belongs to. Please also cover a blockage wider than a G-cell column, and objects that block both layers at once, including one made of shapes and one meeting existing adjustments.

The helper `adjusted` runs `adjust_capacity` once on the design it is given, checks that `adjLocate` and `adjCapacity` have equal length, and collects the entries into a map keyed by direction, x, y and layer. The tests compare that map with a hand-computed one. Each expectation therefore speaks only for the direction in which its blockage was written down.

That matters because the two directions read different data. An `RPoint` with `hori` 0 is a vertical edge between (x, y) and (x, y+1), and one with `hori` 1 is a horizontal edge between (x, y) and (x+1, y). A vertical edge loses capacity to the x-extent of a blockage, and a horizontal edge to its y-extent. The implementation probably has mirrored code for the two, or one piece of code fed with swapped arguments, and both forms invite a mixed-up axis. The table has a case labelled as a horizontal layer, but it pins only a half-covered edge. Rounding or merging on that layer can go wrong without that case noticing.

One option is to write a horizontal twin for each existing case. That doubles the table, and each twin is another set of numbers that somebody can mistype or forget when a new case arrives. The rules are symmetric, so the twin can be derived instead: exchange x and y in the whole design, run the adjustment on it, and exchange the resulting edges back. The result must equal that of the design as written. If this happens inside `adjusted`, the existing tests get the second direction without restating any expectation, and so does any later test that uses the helper.

Exchanging x and y alone would leave the first layer horizontal and the second vertical. I do not want these tests to depend on whether such a layer order is accepted, so I exchange the two layers as well. Swapping `hCap` with `vCap` and `hTracks` with `vTracks`, then reversing each of those vectors, puts vertical capacity back on layer index 0 and horizontal capacity on index 1. `pitch` is reversed with them so that it stays with its layer. The grid counts and the tile sizes are exchanged too.

The remaining parts follow the same rule. An object swaps `xlow` with `ylow` and `width` with `height`, its shapes swap likewise, and a blocked layer `z` becomes `1 - z`. An edge swaps its coordinates and replaces both its direction and its layer by one minus the old value. Entries already in `adjLocate` have to be converted as well, otherwise the test with existing adjustments would start the second run from entries on the wrong edges. `adjCapacity` is parallel to `adjLocate`, and the order of the entries does not change, so it needs no conversion.

The horizontal case shows the effect. It has `blocker(50, 210, 100, 50, {1})` on tiles of 100 with 40 units and pitch 2. The object spans x from 50 to 150 and crosses the column boundary at 100, while its y-extent from 210 to 260 covers half of row 2. That leaves 20 units, or 10 tracks, on edge `{1, 0, 2, 1}`. Today this is the whole check. With the exchange, the object also runs as one at (210, 50), 50 wide and 100 high, on layer 0. It must leave 10 tracks on `{0, 2, 0, 0}`, which converts back to `{1, 0, 2, 1}`.

The order of work inside `adjusted` needs care. `adjust_capacity` writes its results into the database it receives, so the exchanged copy has to be taken before the first run. Otherwise the second run would begin with the first run's results as existing adjustments. The caller's `db` still receives the results of the design as written, so the check on `db.adjLocate.size()` at the end of the last test keeps its meaning. The existing body becomes a helper that performs a single run, which means the length and duplicate checks apply to both runs.

Failure messages need attention as well. The loop over the table attaches `c.what` to its own comparison only, so a mismatch found inside `adjusted` would not name its case. A `SCOPED_TRACE` around each case puts the description on failures from the helper and from the loop alike. The comparison inside `adjusted` adds that it concerns the run with x and y exchanged.

The exchange cannot supply every situation, so I add a few designs. The first is a blockage wider than a column: `blocker(50, 150, 225, 100)` spans x from 50 to 275 and crosses the row boundary at 200. It covers half of column 0, all of column 1 and three quarters of column 2. Out of 40 units that leaves 20, 0 and 10, which is 10, 0 and 5 tracks. This pins that each column is measured on its own stretch and not on the full width.

The second is an object that blocks both layers. `blocker(50, 150, 100, 100, {0, 1})` crosses the row boundary at 200 in columns 0 and 1, and the column boundary at 100 in rows 1 and 2. Each of the four edges is half covered and keeps 10 tracks. For shapes I use one that crosses only a row boundary and another that crosses only a column boundary, with 100 units and pitch 1. They cover 10 and 15 units, so 90 and 85 tracks remain, and neither shape should appear on the other layer.

Existing adjustments deserve the same mixture. The vertical edge and the horizontal edge that start at G-cell (0, 1) share their coordinates, so a lookup that ignored direction and layer would confuse them. I start with 4 tracks on that vertical edge and 15 on the horizontal edge at (0, 2), then apply the object that blocks both layers. The first edge must stay at 4, the second must drop to 10, and the other two must be new entries with 10. The list then holds exactly four entries.

The main risk is that the second run relies on the adjustment being symmetric, including the case in which a double product falls just below 15 and truncates to 14. I take that as intended, because the direction of a layer should not change how its tracks are counted. It still has to be confirmed by running the suite. The existing expected values stay as they are, so a failure marked as exchanged would point at a real difference between the two directions.

@@ -1,9 +1,13 @@
 // Blockage-driven capacity adjustment on hand-made blockages with known results.
+// Every design is run twice: as written, and with x and y exchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "database/NetDB.h"
 #include "database/bookshelf/Bookshelf.h"
@@ -34,10 +38,46 @@
 }
 
 // (hori, x, y, layer) -> tracks.
-std::map<std::tuple<int, int, int, int>, int> adjusted(NetDB& db, std::vector<placeCell> cells) {
+using Edges = std::map<std::tuple<int, int, int, int>, int>;
+
+// turned: the same thing with x and y exchanged. The two layers are exchanged as
+// well, so that layer 1 is vertical and layer 2 horizontal again.
+NetDB turned(NetDB db) {
+    std::swap(db.gridX, db.gridY);
+    std::swap(db.tileW, db.tileH);
+    std::swap(db.hCap, db.vCap);
+    std::swap(db.hTracks, db.vTracks);
+    for (std::vector<int>* perLayer : {&db.hCap, &db.vCap, &db.hTracks, &db.vTracks, &db.pitch})
+        std::reverse(perLayer->begin(), perLayer->end());
+    for (RPoint& a : db.adjLocate) a = RPoint(a.y, a.x, 1 - a.z, 1 - a.hori);
+    return db;
+}
+
+placeCell turned(placeCell c) {
+    std::swap(c.xlow, c.ylow);
+    std::swap(c.width, c.height);
+    for (shape& s : c.shapes) {
+        std::swap(s.x, s.y);
+        std::swap(s.w, s.h);
+    }
+    for (int& z : c.blockedLayers) z = 1 - z;
+    return c;
+}
+
+Edges turned(const Edges& edges) {
+    Edges t;
+    for (const auto& [key, tracks] : edges) {
+        const auto [hori, x, y, z] = key;
+        t[std::make_tuple(1 - hori, y, x, 1 - z)] = tracks;
+    }
+    return t;
+}
+
+// One run: the adjustments `db` lists after it.
+Edges listed(NetDB& db, std::vector<placeCell> cells) {
     adjust_capacity(cells, db);
     EXPECT_EQ(db.adjLocate.size(), db.adjCapacity.size());
-    std::map<std::tuple<int, int, int, int>, int> m;
+    Edges m;
     for (size_t i = 0; i < db.adjLocate.size(); ++i) {
         const RPoint& a = db.adjLocate[i];
         auto key = std::make_tuple(a.hori, a.x, a.y, a.z);
@@ -47,7 +87,15 @@
     return m;
 }
 
-using Edges = std::map<std::tuple<int, int, int, int>, int>;
+// The adjustments of the design as written; the turned design must give the same, turned.
+Edges adjusted(NetDB& db, const std::vector<placeCell>& cells) {
+    NetDB turnedDb = turned(db);  // before the run below changes db
+    std::vector<placeCell> turnedCells;
+    for (const placeCell& c : cells) turnedCells.push_back(turned(c));
+    const Edges edges = listed(db, cells);
+    EXPECT_EQ(turned(listed(turnedDb, turnedCells)), edges) << "with x and y exchanged";
+    return edges;
+}
 
 }  // namespace
 
@@ -74,6 +122,14 @@
          grid(100, 40, 40, 2), {blocker(10, 310, 50, 80)}, {}},
         {"a horizontal layer: the y-extent across the column boundaries crossed",
          grid(100, 40, 40, 2), {blocker(50, 210, 100, 50, {1})}, {{{1, 0, 2, 1}, 10}}},
+        {"wider than a column: half of column 0, all of column 1, three quarters of column 2",
+         grid(100, 40, 40, 2),
+         {blocker(50, 150, 225, 100)},
+         {{{0, 0, 1, 0}, 10}, {{0, 1, 1, 0}, 0}, {{0, 2, 1, 0}, 5}}},
+        {"both layers blocked: half of columns 0 and 1 on the vertical one, of rows 1 and 2 on the horizontal one",
+         grid(100, 40, 40, 2),
+         {blocker(50, 150, 100, 100, {0, 1})},
+         {{{0, 0, 1, 0}, 10}, {{0, 1, 1, 0}, 10}, {{1, 0, 1, 1}, 10}, {{1, 0, 2, 1}, 10}}},
         {"a blocked layer without tracks changes nothing", grid(100, 0, 40, 2), {blocker(10, 50, 50, 200, {0})}, {}},
         {"wholly left of, below, right of and above the die, or empty",
          grid(100, 40, 40, 2),
@@ -87,7 +143,10 @@
         {"above the last row boundary: the die's own edges carry no edge",
          grid(100, 40, 40, 2), {blocker(350, 550, 500, 500)}, {}},
     };
-    for (Case c : cases) EXPECT_EQ(adjusted(c.db, c.cells), c.want) << c.what;
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(adjusted(c.db, c.cells), c.want);
+    }
 }
 
 TEST(CapacityAdjust, StretchesOfOneEdgeAreMerged) {
@@ -105,6 +164,11 @@
     placeCell shaped = blocker(0, 0, 400, 600);
     shaped.shapes = {{20, 150, 10, 100}, {25, 150, 10, 100}};
     EXPECT_EQ(covered({shaped}), 15);
+    // On both layers, a shape counts only where it crosses a boundary of that layer's direction.
+    shaped.blockedLayers = {0, 1};
+    shaped.shapes = {{20, 150, 10, 100}, {150, 20, 100, 15}};
+    NetDB db = grid(100, 100, 100, 1);
+    EXPECT_EQ(adjusted(db, {shaped}), (Edges{{{0, 0, 1, 0}, 90}, {{1, 1, 0, 1}, 85}}));
 }
 
 TEST(CapacityAdjust, OneEntryWithTheSmallerCapacityWhereAnAdjustmentAlreadyIs) {
@@ -114,4 +178,12 @@
     // The blockage leaves 10 tracks on both edges.
     EXPECT_EQ(adjusted(db, {blocker(10, 50, 50, 200)}), (Edges{{{0, 0, 0, 0}, 10}, {{0, 0, 1, 0}, 4}}));
     EXPECT_EQ(db.adjLocate.size(), 2u);
+
+    // Both layers blocked: the two edges from G-cell (0, 1) keep entries of their own.
+    NetDB both = grid(100, 40, 40, 2);
+    both.adjLocate = {RPoint(0, 1, 0, 0), RPoint(0, 2, 1, 1)};
+    both.adjCapacity = {4, 15};
+    EXPECT_EQ(adjusted(both, {blocker(50, 150, 100, 100, {0, 1})}),
+              (Edges{{{0, 0, 1, 0}, 4}, {{0, 1, 1, 0}, 10}, {{1, 0, 1, 1}, 10}, {{1, 0, 2, 1}, 10}}));
+    EXPECT_EQ(both.adjLocate.size(), 4u);
 }
